The gate choice scenario is weaker than it looks. When the second row is chosen, the file it writes says "choice=2" even if the first case's lines ran as well, because the second case overwrites the first. The only cursor key it can press is Down, so a player who changes their mind is not covered. Nor is a question that nobody answers.

Please make the written result reveal which cases ran, cover moving the cursor back before confirming, and check that an unanswered question holds its event. The existing outcomes and images must still be checked.

The choice scenario asks "Open the gate?", offers "Leave it" and "Open it", and stores the answer in variable 5. Both case bodies assign that variable: the first sets it to 1, the second to 2. The game then writes "choice=\v[5]" to choice.txt, and the test compares that text and a screenshot with what the case expects.

The weakness lies in using a plain assignment as the only evidence. Suppose the dispatch ran the first case's body and then the second's when the player picks the second row. Variable 5 becomes 1, then 2, the file says "choice=2", and the gate appears because its condition asks for 2. The Second case would pass although a body ran that should have been skipped. The First case would notice the same kind of defect, since 1 would be overwritten by 2, but that only covers one direction.

The smallest fix is a second variable to which each body adds its own amount. I let the first case add 1 and the second add 10, so the total says which bodies ran and how often. For the second row the file should read "choice=2 cases=10"; if both bodies ran it would read "choice=2 cases=11", and the comparison fails. For the first row it should read "choice=1 cases=1". Under the present lines the two situations for the second row both give "choice=2".

I considered having each case write a file of its own and checking which files exist. That needs more command lines per case and more checks in the test, and it would not show a body that ran twice. A sum keeps the evidence in the text that is already compared. The addition needs a small helper beside SetVariable, which uses the kAssignAdd flag already defined there in place of kAssignSet.

For the counter I take variable 1. It has a lower number than variable 5, which this game already uses, so it must exist in the same store, and nothing else in this game's event list touches it. It is never set before the question, so the totals rely on it starting at 0. Variable 0 relies on the same thing, since the start event only runs while it is 0.

The second gap is the input. A case holds downPresses, a count, and the test turns it into taps of Down at frame 60 and every ten frames after, followed by Z at frame 100. A count cannot describe a player who goes down and then back up. I replace it with a list of key names and keep the same timing, so the cases for First and Second send exactly the script they send now: nothing but Z for the first, "60 tap Down" and then Z for the second.

With a list, going back becomes a row in the table. Down and Up tap at frames 60 and 70 and must give "choice=1 cases=1". Down, Up, Down taps at 60, 70 and 80 and must give "choice=2 cases=10". Neither depends on whether the cursor wraps at the end of the list, because no tap moves past the last or the first row. The last of these taps comes 20 frames before Z, and the loop would place as many as four before frame 100. Up is probably spelled in the input script as Down and Right are; that is the one name here that should be confirmed against the script's documentation.

These two cases should end in the same picture as the direct ones. When the game is over its question, only variable 5 decides whether the gate shows, and the arrow keys have long been released by frame 150. So they can share the choice_first and choice_second images, still compared exactly. That matters in practice, because the harness fails a test whose golden image is missing, so a new image name would need a new file. The shared image is also a useful check in itself: if the Up tap leaked through to the hero, he would probably turn or step and the picture would differ.

The third gap is the question without an answer. The same game with one tap of Down and no Z should still be standing at its question at frame 150, so choice.txt must not exist. On its own, a missing file proves little, since it would also be missing if the start event never ran. I therefore have the event write asked.txt before the message, and the test requires its content to be "asked" before it draws any conclusion from the missing choice.txt. The write goes before the message and not between the message and the choices, because a line in between might change how the two are shown together.

This third test needs the same game, which today is built inside the parameterised test body. I would sooner give the construction a function of its own, GateGame, than repeat the map event and the command list. The constants move with it, and the parameterised test keeps just the writing, the input and the checks. The scripted taps become a function too, because both tests need them. The unanswered run uses the plain GameScenario fixture, since it takes no case from the table.

I leave the unanswered run without a screenshot. Its last frame would contain the question's text and window, which needs an image of its own and a tolerance, and the claim being tested is about which command lines run. The exit code and the absent error log are still checked, so a run that stops badly with a question open would fail too.

What these tests pin down, then, is that exactly one body runs per answer, that the answer follows the cursor's final row and not its first move, and that lines after the choice wait for the confirming key. The exit code, image and error log checks of the existing cases stay as they are, and their text comparison becomes stricter. The opening comment that lists the scenarios should mention the waiting question as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Whole-game scenarios across the subsystems: a common event that computes
 // and writes a text file, a touch event that shows a message, a choice whose
-// answer changes a variable and what the map shows.
+// answer changes a variable and what the map shows, and which holds its event
+// until it is answered.
 #include <gtest/gtest.h>
 
 #include "gamedata/common_event.h"
@@ -26,6 +27,10 @@
 
 EventCommandLine SetVariable(int8_t indent, int32_t id, int32_t value) {
   return Line(indent, {Code::VariableOperation, kVar + id, value, 0, kConstants | kCalcAdd | kAssignSet});
+}
+
+EventCommandLine AddToVariable(int8_t indent, int32_t id, int32_t value) {
+  return Line(indent, {Code::VariableOperation, kVar + id, value, 0, kConstants | kCalcAdd | kAssignAdd});
 }
 
 // Common event 0 runs once by itself at the start (variable 0 from 0 to 1).
@@ -117,31 +122,51 @@
 }
 
 // The choice's answer lands in variable 5, which the game writes to a file
-// and which a map event's second page shows as a red block.
+// and which a map event's second page shows as a red block. The file also
+// holds a sum each case's lines add to, so that a case run beside the chosen
+// one shows.
 struct ChoiceCase {
   const char* name;
-  int downPresses;
+  std::vector<std::string> keys;  // tapped in turn before Z confirms
   const char* written;
   const char* golden;
 };
 
 class ChoiceScenario : public scenario::ScenarioTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-TEST_P(ChoiceScenario, TheAnswerSetsAVariableAndChangesTheMap) {
-  const ChoiceCase& c = GetParam();
+// The input script that taps the keys in turn while the question is up, ten
+// frames apart from frame 60.
+std::string Taps(const std::vector<std::string>& keys) {
+  std::string script;
+  int frame = 60;
+  for (const std::string& key : keys) {
+    script += std::to_string(frame) + " tap " + key + "\n";
+    frame += 10;
+  }
+  return script;
+}
+
+// A game that asks about its gate once at the start: asked.txt is written
+// before the question, choice.txt after the answer.
+shellgame::GameSpec GateGame() {
   constexpr int32_t kAnswer = 5;
+  constexpr int32_t kCasesRun = 1;  // the first case adds 1, the second 10
   constexpr int32_t kTwoRowsNoCancel = 2 | (1 << 4);
   constexpr int32_t kFirstRow = 2;  // a choice case's number is its row + 2
   shellgame::GameSpec game = scenario::BasicGame();
   RunAtStart(game, {
+                       Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"asked"}),
+                       Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"asked.txt"}),
                        Line(0, {Code::Message}, {"Open the gate?"}),
                        Line(0, {Code::Choices, kTwoRowsNoCancel}, {"Leave it", "Open it"}),
                        Line(0, {Code::ChoiceCase, kFirstRow}),
                        SetVariable(1, kAnswer, 1),
+                       AddToVariable(1, kCasesRun, 1),
                        Line(0, {Code::ChoiceCase, kFirstRow + 1}),
                        SetVariable(1, kAnswer, 2),
+                       AddToVariable(1, kCasesRun, 10),
                        Line(0, {Code::BranchEnd}),
-                       Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"choice=\\v[5]"}),
+                       Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"choice=\\v[5] cases=\\v[1]"}),
                        Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"choice.txt"}),
                    });
   // The gate: no graphic until variable 5 is 2.
@@ -156,11 +181,13 @@
   gate.pageCount = 2;
   game.maps[0].data.events.push_back(gate);
   game.maps[0].data.header.eventCount = 1;
-  ASSERT_TRUE(WriteGame(game));
-  std::string input;
-  for (int i = 0; i < c.downPresses; ++i) input += std::to_string(60 + 10 * i) + " tap Down\n";
-  input += "100 tap Z\n";
-  WriteInput(input);
+  return game;
+}
+
+TEST_P(ChoiceScenario, TheAnswerSetsAVariableAndChangesTheMap) {
+  const ChoiceCase& c = GetParam();
+  ASSERT_TRUE(WriteGame(GateGame()));
+  WriteInput(Taps(c.keys) + "100 tap Z\n");
   const scenario::RunResult run = Run(150);
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ReadFile("choice.txt"), c.written);
@@ -169,9 +196,26 @@
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
 
+// The cursor's row counts when Z confirms it, however it got there: the
+// cases that move back end in the pictures of the direct ones.
 INSTANTIATE_TEST_SUITE_P(Answers, ChoiceScenario,
-                         ::testing::Values(ChoiceCase{"First", 0, "choice=1", "choice_first"},
-                                           ChoiceCase{"Second", 1, "choice=2", "choice_second"}),
+                         ::testing::Values(ChoiceCase{"First", {}, "choice=1 cases=1", "choice_first"},
+                                           ChoiceCase{"Second", {"Down"}, "choice=2 cases=10", "choice_second"},
+                                           ChoiceCase{"BackToFirst", {"Down", "Up"}, "choice=1 cases=1", "choice_first"},
+                                           ChoiceCase{"SecondAfterAll", {"Down", "Up", "Down"}, "choice=2 cases=10",
+                                                      "choice_second"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moving the cursor answers nothing: until Z confirms a row, the event stays
+// at its question and the lines after the choice do not run.
+TEST_F(GameScenario, AnUnansweredChoiceHoldsItsEvent) {
+  ASSERT_TRUE(WriteGame(GateGame()));
+  WriteInput(Taps({"Down"}));
+  const scenario::RunResult run = Run(150);
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(ReadFile("asked.txt"), "asked");
+  EXPECT_FALSE(Exists("choice.txt")) << ReadFile("choice.txt");
+  EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
+}
+
 }  // namespace
